The splash window can only be operated reliably with the mouse: Enter does not dependably press the entry button, and Escape does nothing. Let either Enter key act as that button and Escape act as the close box, so keyboard users can start or leave the trainer.

The constructor connects one trigger for entering the trainer, the `clicked` signal of `Button1`, and no key is tied to it. `TForm6` is a plain `QWidget`, not a `QDialog`, so it has neither default-button handling nor the built-in Escape handling. Space presses `Button1` when it has focus, but Enter generally does not, because `autoDefault` is off for a button outside a dialog. Escape is simply ignored.

I could call `setAutoDefault(true)` on `Button1`, but then Enter would work only while the button has focus, and some platforms do not give push buttons keyboard focus by default. It would also leave Escape unsolved. A `QShortcut` owned by the window works whenever the splash is the active window, wherever the focus is. The Enter shortcuts call `click()` on `Button1`, so they emit the same `clicked` signal and go through the existing `runHandler` wrapper. Escape calls `close()`, which sends the same close event as the close box, and that ends the program.

Two details matter. The main Enter key and the keypad one are different codes, `Qt::Key_Return` and `Qt::Key_Enter`, so both need a shortcut. The program may also be started by pressing Enter in a file manager or terminal, and if the key is still held, its repeats can reach the new window and skip the splash at once. I therefore turn auto-repeat off on each shortcut. This relies on the platform marking those events as repeats, which it probably does.

Today, pressing `Qt::Key_Enter` on the active splash normally leaves it on screen; with the shortcuts it shows the main form and hides the splash. `Qt::Key_Escape` goes from no effect to ending the program. A test should send each of the three keys to an active splash and check the result, and also send an auto-repeated Return and expect the splash to stay. The summary comment at the top describes how the window is operated, so it should mention the keys too.

@@ -2,7 +2,8 @@
  * Builds the splash window: three raised panels, a picture and surname caption for each of the
  * fifteen champions laid out from a table, and a large entry button. Pressing the button shows the
  * main trainer form and hides the splash, which keeps the program running. Closing the splash with
- * its close box ends the program. The constructor also sets the global pointer to itself.
+ * its close box ends the program. Enter and Escape do the same two things from the keyboard. The
+ * constructor also sets the global pointer to itself.
  */
 #include "zastavka.h"
 
@@ -17,6 +18,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 
 TForm6 *Form6 = nullptr;
 
@@ -99,6 +101,18 @@
     Button1->setGeometry(416, 352, 289, 49);
     Button1->setFont(designFont(QStringLiteral(u"MS Sans Serif"), 19));
     connect(Button1, &QPushButton::clicked, this, [this] { runHandler([this] { Button1Click(); }); });
+
+    const auto addShortcut = [this](Qt::Key key) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        // An Enter key still held down from starting the program must not skip the splash.
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    // Key_Return is the main Enter key and Key_Enter the one on the keypad.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        connect(addShortcut(key), &QShortcut::activated, Button1, &QPushButton::click);
+    // Escape goes through the close event, just like the close box.
+    connect(addShortcut(Qt::Key_Escape), &QShortcut::activated, this, &QWidget::close);
 }
 
 void TForm6::Button1Click()
